The modal dialog test only ever asks its question with a Yes/No message box, because AskingProc fixes that style. AskingProc also ends its dialog on PlatIdCancel, but no test takes that path.

Let whoever opens the asking dialog choose the style of the box, and cover an OK/Cancel box on the Qt front end. That box should show OK and Cancel and neither Yes nor No. Cancelling it should leave the dialog open, and cancelling the dialog should then return PlatIdCancel. The existing Yes/No case must keep its checks.

AskingProc is the dialog procedure that opens the message box, and today it passes PlatMbYesNo to PlatMessageBox as a literal. Its last parameter, the PlatLParam, is unnamed and unused, and the test passes 0 for it in the PlatDialogBox call. Only one kind of box can therefore appear over this dialog. The procedure also accepts PlatIdCancel beside PlatIdOk and hands the id to PlatEndDialog, yet the run shown here finishes with PlatTestClick(PlatIdOk) and expects PlatIdOk.

That leaves a gap in what the front end is held to. PlatMbOkCancel is a separate style, and its buttons map to the ids 1 and 2 instead of 6 and 7, so a mistake in that mapping would go unnoticed by a Yes/No box. Cancel is also the id that the box and the dialog share. It is the natural place to check that an answer meant for the box does not end the dialog underneath it.

The platform already has a channel for this choice. platform.h documents that PlatWmInitDialog carries the dialog's parameter in lParam, so I can give the style to PlatDialogBox and have AskingProc store it when the dialog is initialised. A second procedure differing only in one constant would repeat the list setup and the command handling. Setting a global directly from each test would work, but a test that forgot to set it would inherit the style left by an earlier one. With the parameter, each opening states its own style, and the delivery of the parameter is exercised as well.

The style has to outlive the initialisation message, because the box opens later, on the command with id 13. I keep it in g_boxStyle next to g_answer, which is already a global of the same procedure. Since g_answer would now be shared by two dialog runs, I also reset it to 0 at initialisation. 0 is none of the button ids, so if the box never opens, the final check fails instead of reading an answer from an earlier run.

Two openings show the effect. At present, opening the dialog with 0 and sending command 13 gives a box with style 0x04, which is Yes and No, and any other number in place of 0 would give the same box. With the parameter in use, PlatMbYesNo still gives 0x04, while PlatMbOkCancel gives 0x01, a box with OK and Cancel. Cancelling that box puts 2 in g_answer. A following Cancel on the dialog makes PlatDialogBox return 2 as well.

The existing call has to change together with the procedure. If it went on passing 0, AskingProc would read that as PlatMbOk and the step that clicks No would have no such button. Passing PlatMbYesNo there keeps the box that the test has now, and its expected result stays PlatIdOk. The comment in AskingProc speaks of the step that clicks No, which would be too narrow once Cancel can be the answer, so it should speak of whichever step answers the box.

The new case should pin down the button set in both directions: OK and Cancel exist, Yes and No do not. Checking only for presence would let a box with too many buttons pass. After the box is cancelled, the next step looks for both titles and expects the box to be gone and the dialog still visible. Because both results have the value 2, this check in the middle is what separates a box that closed alone from one that took the dialog with it.

Cancelling the dialog needs no new control in the template. PlatTestClick is documented to send the command itself when the dialog has no control of that id, and AskingProc already handles that command. The steps set flags that are checked after PlatDialogBox returns, because a failed ASSERT leaves only the step it is in. The new test also gives its owner window a class name of its own, as StartOwner expects.

@@ -51,8 +51,12 @@
 }
 
 int g_answer = 0;
-PlatResult AskingProc(PlatWindow dialog, unsigned message, PlatWParam wParam, PlatLParam) {
+unsigned g_boxStyle = PlatMbOk;
+// The dialog's parameter is the style of the message box that it opens.
+PlatResult AskingProc(PlatWindow dialog, unsigned message, PlatWParam wParam, PlatLParam lParam) {
   if (message == PlatWmInitDialog) {
+    g_boxStyle = static_cast<unsigned>(lParam);
+    g_answer = 0;  // no button's id, so an answer from an earlier dialog cannot pass for this one's
     // The list has PlatLbsSort, so Alpha, though added second, must come to row 0 and Beta to row
     // 1.
     PlatSendDialogItemMessage(dialog, 10, PlatLbAddString, 0, reinterpret_cast<PlatLParam>(u"Beta"));
@@ -61,9 +65,9 @@
   }
   if (message != PlatWmCommand) return 0;
   int id = PlatLowWord(wParam);
-  // Does not return until the box is answered, so the step that clicks No runs while this call is
+  // Does not return until the box is answered, so the step that answers it runs while this call is
   // still open.
-  if (id == 13) g_answer = PlatMessageBox(dialog, u"Sure?", u"Ask", PlatMbYesNo);
+  if (id == 13) g_answer = PlatMessageBox(dialog, u"Sure?", u"Ask", g_boxStyle);
   // The id given here becomes the result of PlatDialogBox.
   if (id == PlatIdOk || id == PlatIdCancel) PlatEndDialog(dialog, id);
   return 1;
@@ -121,11 +125,44 @@
     boxGone = WindowTitled(QStringLiteral("Ask")) == nullptr;
     PlatTestClick(PlatIdOk);  // the caption's OK
   });
-  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, AskingProc, 0), PlatIdOk);
+  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, AskingProc, PlatMbYesNo), PlatIdOk);
   EXPECT_TRUE(sawDialog);
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(boxGone);
   EXPECT_EQ(g_answer, PlatIdNo);
+  PlatDestroyWindow(main);
+  QtFrontEndStop();
+}
+
+// The box and the dialog share the id PlatIdCancel: cancelling the box must not end the dialog
+// under it, which is then cancelled by a step of its own.
+TEST(QtDialogs, CancellingAnOkCancelBoxLeavesItsDialogToBeCancelledNext) {
+  char runtime[] = "/tmp/tamrivel-dialogs-XXXXXX";
+  PlatWindow main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartOwner(runtime, u"CancelTest", &main));
+
+  bool sawBox = false, boxGone = false, dialogLeft = false;
+  PlatTestScript([] { PlatTestClick(13); });
+  PlatTestScript([&] {
+    auto* box = qobject_cast<QMessageBox*>(WindowTitled(QStringLiteral("Ask")));
+    ASSERT_NE(box, nullptr);
+    sawBox = true;
+    EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+    EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
+    EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+    EXPECT_EQ(box->button(QMessageBox::No), nullptr);
+    PlatTestClick(PlatIdCancel);
+  });
+  PlatTestScript([&] {
+    boxGone = WindowTitled(QStringLiteral("Ask")) == nullptr;
+    dialogLeft = WindowTitled(QStringLiteral("Asking")) != nullptr;
+    PlatTestClick(PlatIdCancel);  // no control has this id, so the command itself is sent
+  });
+  EXPECT_EQ(PlatDialogBox(nullptr, &kDialog, main, AskingProc, PlatMbOkCancel), PlatIdCancel);
+  EXPECT_TRUE(sawBox);
+  EXPECT_TRUE(boxGone);
+  EXPECT_TRUE(dialogLeft);
+  EXPECT_EQ(g_answer, PlatIdCancel);
   PlatDestroyWindow(main);
   QtFrontEndStop();
 }
